In the permission test, the server lists tried against the table of actions hold at most one code that grants anything. The only list there with two entries is one that must be refused. A userCan that looked at just one entry of a list would pass those checks, although a server user may well carry several codes.

Please cover lists with several valid codes, held by cashiers and by supervisors. Each code should count wherever it stands in the list, an unknown entry should do no harm, and a code missing from the list should stay refused even if the role has it by default.

The loop over the table builds one server user per row, holder, whose list is that row's code behind the "usuarios." prefix and nothing else. It then asks userCan about every row and expects true exactly where the codes are equal. That is a good check of the mapping from code to action, but it says nothing about how a list is searched.

The other list in the loop belongs to near. It has two entries, the code in upper case and the code without its prefix, and the expected answer is a refusal. So the one list with more than one entry is a list in which no entry may count. For the first row it is "usuarios.POS_VENDER" and "pos_vender", and userCan must answer false for sell.

The consequence is easy to show with an imagined faulty rule that compares only the first entry. With holder for the first row the list is "usuarios.pos_vender", its first entry is its only entry, and the 29 answers are right. With near the first entry is the upper-case one, so the answer is false, which is also right. A rule that compares only the last entry gets through in the same way.

The permissions member is a QStringList, and the description of PermissionAction says that a list grants an action when it holds the prefixed code. Holding is a statement about the whole list, so the test should try lists where the matching entry is first, last and somewhere between. I expect userCan to satisfy this already, probably with a plain containment test, so this is only about coverage.

There is a second, smaller hole in the same place. Every holder in the loop is a cashier. The case serverEmpty shows that a supervisor with an empty list may not sell, but a supervisor with a list that does hold something is not tried there. A rule that added the supervisor's defaults once the list is not empty would therefore not be noticed by these checks.

I start with readable cases in the first table. Both tillCashier and tillSupervisor carry "usuarios.pos_vender", "usuarios.nada" and "usuarios.ventas_ver". Both are expected to get sell from the first entry and viewSales from the third. Under the first-entry rule viewSales would come out false, so the row that expects true fails, and under the last-entry rule sell fails instead. The middle entry belongs to no action, so it also shows that an unknown entry does not end the search.

The refusals for these two users are chosen from the role defaults. The cashier is refused viewCustomers and registerPayments, and the supervisor is refused viewCustomers, viewReports and viewCosts. A local user of the same role gets these by default, so a true answer would mean that the defaults leak into the list. Refusing an action that the role lacks anyway would prove much less.

Hand-picked rows do not cover every action, so the second table has to take part too. I could try every pair of codes against every row, but that needs a third nested loop and still uses short lists only. The complement is cheaper and stricter: for each row I take the list of all entries, drop that row's entry, and expect exactly the opposite of what holder gets. Each code is then looked up among many others at its own position, and the missing one must be refused.

The shared code needs care here. Both openCashCut and closeCashCut use "caja_turno", so the full list contains "usuarios.caja_turno" twice. Dropping a single entry by index would leave the other one behind, and the action would still be granted. With removeAll both copies go, so the list has 27 entries for those two rows and 28 for any other row. The comparison by code, sameCode, already treats the two actions as one, and its negation is the right expectation for the rest.

Both the single code and the rest of the codes are tried as a cashier and as a supervisor. For the first row, a supervisor with only "usuarios.pos_vender" must get sell and be refused the other 28 actions. A supervisor with the remaining 28 entries must get those 28 actions and be refused sell. This closes the gap about supervisor defaults for each action that a supervisor has by default.

I also want the list with all codes itself, once in table order and once reversed. It is given to a cashier, so that neither the admin role nor a supervisor's defaults can explain a grant. Under the first-entry rule the list in table order grants only sell, and the reversed one grants only asistenciaChecador, so nearly every row would fail. These two users are built once, before the loop, because they do not depend on the row.

The lookalike entries deserve the same treatment. On their own they are refused, but a sloppy search might accept one once real codes stand around it. Putting the entries of near in front of the remaining codes and expecting false for the row's action covers that. The existing check of near alone stays, since it is the simpler one to read when something breaks.

Prefixing a code now happens in several places, so a small helper, listEntry, is worth having next to user. It takes a const char pointer, which is the type of the table's code field, and returns a QString. The holder can use it as well. I leave near with its own spelling, because it deliberately builds wrong entries and works from the QString code. The comment at the top of the test also needs to mention the longer lists.

The number of checks grows but remains small. The inner loop makes 29 times 29, that is 841, comparisons today, and with four users it makes 3364 calls that only look at strings in memory. What the test must pin down is the union rule: an action is granted to a server user who is no admin exactly when its prefixed code is somewhere in the list, whatever else is there and whichever of the two roles holds it.

@@ -4,7 +4,9 @@
  * company name is judged by the defaults of the role, a user with one by the permission list it
  * carries, and an admin passes whatever that list says. The first table picks the telling
  * combinations. The second goes through the actions in enum order and tries a holder of each code
- * against every row, so a new or moved action has to be reflected there.
+ * against every row, so a new or moved action has to be reflected there. A server list may hold
+ * several codes, so both tables also try longer lists, held by cashiers and by supervisors: each
+ * code counts wherever it stands in the list, and the role adds nothing to them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     u.companyName = company;
     u.permissions = permissions;
     return u;
+}
+
+// One entry of a server list: the code behind the prefix that userCan expects there.
+QString listEntry(const char *code)
+{
+    return QStringLiteral("usuarios.") + QString::fromLatin1(code);
 }
 
 TEST(AuthPermissions, RoleDefaultsServerListsAndAdmins)
@@ -43,6 +51,16 @@
     // Differs from localSupervisor only in the company name: an empty server list grants nothing
     // and does not fall back to the role.
     const std::optional<User> serverEmpty = user(UserRole::supervisor, QStringLiteral("tienda"));
+    // Several codes in one list, held by two roles. Both known codes count, the first and the
+    // last, and the entry between them, which belongs to no action, does no harm.
+    const QStringList tillList = {listEntry("pos_vender"), listEntry("nada"),
+                                  listEntry("ventas_ver")};
+    // The actions refused to these two below are defaults of a local user of the same role, so
+    // granting one of them would mean that the role adds to the list.
+    const std::optional<User> tillCashier =
+        user(UserRole::cashier, QStringLiteral("tienda"), tillList);
+    const std::optional<User> tillSupervisor =
+        user(UserRole::supervisor, QStringLiteral("tienda"), tillList);
     // The listed code matches no row of the table below, so what the admin is granted can only
     // come from the role.
     const std::optional<User> admin =
@@ -66,6 +84,15 @@
         {turnOnly, PA::openCashCut, true},
         {turnOnly, PA::closeCashCut, true},
         {turnOnly, PA::sell, false},
+        {tillCashier, PA::sell, true},
+        {tillCashier, PA::viewSales, true},
+        {tillCashier, PA::viewCustomers, false},
+        {tillCashier, PA::registerPayments, false},
+        {tillSupervisor, PA::sell, true},
+        {tillSupervisor, PA::viewSales, true},
+        {tillSupervisor, PA::viewCustomers, false},
+        {tillSupervisor, PA::viewReports, false},
+        {tillSupervisor, PA::viewCosts, false},
         {serverEmpty, PA::sell, false},
         {admin, PA::manageSettings, true},
         {admin, PA::asistenciaChecador, true},
@@ -116,6 +143,22 @@
     };
     // Stops the test before the loop if a row was lost or added without adjusting the count.
     ASSERT_EQ(std::size(table), 29u);
+
+    // Every code of the table in one list, in table order and back to front.
+    // "usuarios.caja_turno" is in each list twice, because two rows have that code.
+    QStringList everyEntry;
+    QStringList everyEntryReversed;
+    for (const auto &row : table) {
+        everyEntry.append(listEntry(row.code));
+        everyEntryReversed.prepend(listEntry(row.code));
+    }
+    // Held by a cashier, so that neither the admin role nor a supervisor's defaults can explain
+    // what is granted.
+    const std::optional<User> fullList =
+        user(UserRole::cashier, QStringLiteral("tienda"), everyEntry);
+    const std::optional<User> fullListReversed =
+        user(UserRole::cashier, QStringLiteral("tienda"), everyEntryReversed);
+
     for (size_t i = 0; i < std::size(table); ++i) {
         const auto &row = table[i];
         const QString code = QString::fromLatin1(row.code);
@@ -128,15 +171,35 @@
         EXPECT_EQ(AuthProvider::userCan(localCashier, row.action), row.cashier) << row.code;
         EXPECT_TRUE(AuthProvider::userCan(admin, row.action)) << row.code;
 
-        // Holds this row's code and nothing else, with the prefix that userCan expects in a server
-        // list.
+        // With all codes in the list each action is granted, whatever the order.
+        EXPECT_TRUE(AuthProvider::userCan(fullList, row.action)) << row.code;
+        EXPECT_TRUE(AuthProvider::userCan(fullListReversed, row.action)) << row.code;
+
+        // Holds this row's code and nothing else, as a cashier and as a supervisor.
+        const QString entry = listEntry(row.code);
         const std::optional<User> holder =
-            user(UserRole::cashier, QStringLiteral("tienda"), {QStringLiteral("usuarios.") + code});
+            user(UserRole::cashier, QStringLiteral("tienda"), {entry});
+        const std::optional<User> supervisorHolder =
+            user(UserRole::supervisor, QStringLiteral("tienda"), {entry});
+        // The opposite: holds every code but this row's. removeAll also takes out the second
+        // entry of "caja_turno".
+        QStringList rest = everyEntry;
+        rest.removeAll(entry);
+        const std::optional<User> restHolder =
+            user(UserRole::cashier, QStringLiteral("tienda"), rest);
+        const std::optional<User> supervisorRestHolder =
+            user(UserRole::supervisor, QStringLiteral("tienda"), rest);
         // Compares codes, not rows, because two actions share "caja_turno": its holder is granted
-        // rows 15 and 16 and refused the other 27.
+        // rows 15 and 16 and refused the other 27, and the holder of the rest the other way round.
         for (const auto &other : table) {
             const bool sameCode = qstrcmp(other.code, row.code) == 0;
             EXPECT_EQ(AuthProvider::userCan(holder, other.action), sameCode)
+                << row.code << " / " << other.code;
+            EXPECT_EQ(AuthProvider::userCan(supervisorHolder, other.action), sameCode)
+                << row.code << " / " << other.code;
+            EXPECT_EQ(AuthProvider::userCan(restHolder, other.action), !sameCode)
+                << row.code << " / " << other.code;
+            EXPECT_EQ(AuthProvider::userCan(supervisorRestHolder, other.action), !sameCode)
                 << row.code << " / " << other.code;
         }
         // Exact text only: no other case, no missing prefix.
@@ -145,6 +208,10 @@
         // For the first row the list is "usuarios.POS_VENDER" and "pos_vender"; neither may count
         // as "usuarios.pos_vender".
         EXPECT_FALSE(AuthProvider::userCan(near, row.action)) << row.code;
+        // Nor do they count when the codes of the other actions follow them.
+        const std::optional<User> nearAndRest =
+            user(UserRole::cashier, QStringLiteral("tienda"), near->permissions + rest);
+        EXPECT_FALSE(AuthProvider::userCan(nearAndRest, row.action)) << row.code;
     }
 }
 
